When the resolution of links across module interfaces runs out of its step budget, the build stops with a message that names only the interface element where the count ran out. Instances of the same module type carry the same element labels, so in a larger model this does not tell the user where to look. The message should also say which transition was being resolved, whether its event sources, event targets or condition sources were sought, through which interface element, and in which module instance. The present wording should stay as the beginning of the message, and resolution results must not change.

The resolver counts its steps and throws a `ModelException` when `steps_` goes past `kBudget`, which is 2000000. The same check stands in `Through`, which looks for sources, and in `TargetsThrough`, which looks for targets. Both build the same text and finish with the label of the element they have just reached. That element can be many connections away from the transition whose link started the work.

A label is a weak pointer on its own. `Label()` returns the symbolic name or the internal name of the element, and neither carries the instance it belongs to. Two instances of one module type most likely have identical labels on their interfaces. Since the text of a `ModelException` is what the window shows and what `quvo` prints, the user gets a name that may fit dozens of elements.

The information that helps is already at hand in `AbsoluteNumbers`. At the point where a `Resolver` is created, the net is `*this`, the transition is `t`, the link index is `k` or the fixed 5, and the starting interface element is `io`. The resolver receives only `ctx`, so all of this is lost by the time the budget is exceeded. I therefore pass these four things to the constructor and take the context from `net.Ctx()`, which makes a separate context argument unnecessary.

Another way is to catch the exception in `AbsoluteNumbers` and throw a new one with a longer text. That needs a `try` around both places that create a resolver, and it would also catch any other `ModelException` that might pass through. Keeping the origin in the resolver leaves a single throw with the complete message. It also fits the present design, because one resolver serves exactly one link.

I also considered listing the whole chain of elements on the current path. `onPath_` is an unordered set, so it cannot give the order, and a second ordered container would have to be maintained on every step. The chain could also be very long in exactly the models that hit the budget. The starting point and the stopping point together are enough to find the trouble, so I leave the chain out.

Take a transition labelled `t3` in the instance `Line.Feeder`, whose event source is the net input `EI1`, and suppose the count runs out at an element labelled `E2`. The present lines give "Resolution of module interfaces exceeds 2000000 steps at E2". The new lines give "Resolution of module interfaces exceeds 2000000 steps at E2, while resolving the event sources of transition t3 through EI1 in instance Line.Feeder". The old text is an unchanged beginning of the new one, so a check that looks for that part still holds.

The counting must not shift. Today step 2000000 passes and step 2000001 throws, because the test is `++steps_ > kBudget`. The shared `Step` returns when `++steps_ <= kBudget`, which is the same limit. It is called where the old checks stood, before the insertion into `onPath_`, so an element already on the path still costs a step. The message text is put together only on the throwing branch, so an ordinary step costs no string work.

A net does not have to have an owner: `OwnerBlock` is null by default. An owner may also give an empty path, probably when a root instance has no name. In both cases I fall back to the net's `TypeName` and write "module" instead of "instance", so that the user does not mistake a type name for an instance path. The remaining arguments, apart from the link index, which is passed by value, are references to objects that `AbsoluteNumbers` is working on, and they live longer than the resolver, which is a local variable there.

Links 1 and 2 also create a resolver when they hold an interface element, but neither `NetSources` nor `NetTargets` is called for them, so they never reach the throw. That leaves 3 for event sources, 4 for event targets and 5 for condition sources, and the name of the link can be chosen from the index alone. I expect event links to be the usual way into the budget, since fan-out is what the budget guards against. Passing 5 for the condition sources still keeps the wording right if that case ever occurs.

A test should build a layered event network whose branches double at each level, so that the number of steps passes 2000000, and check that the message names the transition, the starting element and the instance path. One such test for event sources and one for event targets cover both callers of `Step`. A third case should use a net without an owner and expect the module type. The tests should also pin the beginning of the message, and a small model should keep the link numbers and weights that it has today.

@@ -16,8 +16,15 @@
 class Resolver {
  public:
   // The MinCapacityOnPath option decides whether weights along a path are combined by minimum or
-  // by maximum.
-  explicit Resolver(ModelContext& ctx) : ctx_(ctx), min_(ctx.Options.MinCapacityOnPath) {}
+  // by maximum. Apart from the context of the net, the arguments only serve the message of an
+  // exceeded budget: the transition, the index into its Links and the element where the link starts.
+  Resolver(const TNCES& net, const TTransition& trans, int link, const TInputOutput& start)
+      : ctx_(net.Ctx()),
+        min_(ctx_.Options.MinCapacityOnPath),
+        net_(net),
+        trans_(trans),
+        link_(link),
+        start_(start) {}
 
   // For weights 3 and 5, the result is 3 under the minimum rule and 5 otherwise.
   std::uint32_t Combine(std::uint32_t a, std::uint32_t b) const { return min_ ? std::min(a, b) : std::max(a, b); }
@@ -45,8 +52,7 @@
     // The step count covers the whole Resolver. The path guard returns nothing for an element
     // already on the current path and is released on exit. Sibling branches may revisit an
     // element, so the budget caps the fan-out.
-    if (++steps_ > kBudget)
-      throw ModelException("Resolution of module interfaces exceeds " + ToStr(kBudget) + " steps at " + e->Label());
+    Step(*e);
     if (!onPath_.insert(e).second) return;
     std::size_t before = out.size();
     std::uint32_t found = w;
@@ -87,13 +93,41 @@
   }
 
  private:
+  // Counts one step and ends the resolution when the budget is exceeded. Labels of interface
+  // elements repeat from instance to instance, so the message also names the link being resolved.
+  void Step(const TInputOutput& at) {
+    if (++steps_ <= kBudget) return;
+    throw ModelException("Resolution of module interfaces exceeds " + ToStr(kBudget) + " steps at " + at.Label() +
+                         ", while resolving the " + LinkName() + " of transition " + trans_.Label() + " through " +
+                         start_.Label() + " in " + ModuleText());
+  }
+
+  // Only links 3, 4 and 5 are resolved through interface elements.
+  const char* LinkName() const {
+    switch (link_) {
+      case 3:
+        return "event sources";
+      case 4:
+        return "event targets";
+      default:
+        return "condition sources";
+    }
+  }
+
+  // The instance that owns the net, by its path. A net without an owner, or with an owner whose
+  // path is empty, is named by its module type.
+  std::string ModuleText() const {
+    std::string path;
+    if (net_.OwnerBlock) path = net_.OwnerBlock->Path();
+    return path.empty() ? "module " + net_.TypeName : "instance " + path;
+  }
+
   // Entering a module through a shell link yields the transitions fed by that element inside the
   // net. Otherwise resolution follows further interface elements, and anything else is ignored.
   void TargetsThrough(TVisualObject* t, std::vector<std::uint32_t>& out) {
     auto* io = dynamic_cast<TInputOutput*>(t);
     if (!io) return;
-    if (++steps_ > kBudget)
-      throw ModelException("Resolution of module interfaces exceeds " + ToStr(kBudget) + " steps at " + io->Label());
+    Step(*io);
     if (!onPath_.insert(io).second) return;
     if (io->ShellLink) {
       for (TVisualObject* x : io->ShellLink->Targets)
@@ -107,6 +141,10 @@
   static constexpr std::size_t kBudget = 2000000;
   ModelContext& ctx_;
   bool min_;
+  const TNCES& net_;
+  const TTransition& trans_;
+  int link_;
+  const TInputOutput& start_;
   std::size_t steps_ = 0;
   std::unordered_set<TInputOutput*> onPath_;
 };
@@ -138,7 +176,7 @@
         } else if (TInputOutput* io = NetIO(o)) {
           // A fresh Resolver is used per link, so the budget and the path guard apply to one link
           // at a time.
-          Resolver r(ctx);
+          Resolver r(*this, *t, k, *io);
           if (k == 3) {
             Hits h;
             r.NetSources(io, 1, h);
@@ -163,7 +201,7 @@
         nums.push_back(o->ID);
         weights.push_back(w);
       } else if (TInputOutput* io = NetIO(o)) {
-        Resolver r(ctx);
+        Resolver r(*this, *t, 5, *io);
         Hits h;
         r.NetSources(io, w, h);
         for (auto& x : h) {
